Reading `result` on a `HitachiClient.Result` copies the whole outcome, spins and energies included, on every attribute access. A loop over `r.result.energies[i]` therefore copies everything once per step, and `r.result is r.result` is false. Reading it should give access to the stored outcome without copying. The outcome, and any energies array taken from it, must stay valid after the outer result is dropped.

The getter for `result` is a lambda that returns `self.result` by value. The return type is deduced as `HitachiClientResultResult`, so every read copy-constructs the whole record, and nanobind then moves that copy into a new Python object. The record holds the energies, one spin list per output and optional averaged spins, so the copy grows with the number of outputs and the lattice size. A user who only wants one energy still pays for all the spins.

Suppose `r` holds an outcome with energies [-3.0, -1.0]. Under the present lines, `a = r.result` and `b = r.result` give two objects, so `a is b` is False and `a.energies` and `b.energies` point at different buffers. Reading `r.result.energies[0]` and then `r.result.energies[1]` copies the full outcome twice to obtain two numbers. With a reference return, `a is b` is True, both arrays share the memory of the vector inside `r`, and the two element reads copy no outcome. The values remain -3.0 and -1.0.

I return `const Outcome&` and state `nb::rv_policy::reference_internal`. The explicit reference return type is essential, because a plain lambda would still deduce a value and copy whatever the policy says. Caching a Python object for the outcome would avoid repeated copies too, but it would still make one copy and would need somewhere to live. I leave `message` as it is, since it is a short optional string and becomes a Python string anyway. Sharing the record is safe because the outcome's own properties are registered with `def_prop_ro`, so Python code cannot assign through the view.

Lifetime is the part that needs care. The energies getter passes `self` to `ReadOnlyArray` as the owner, and today that `self` holds its own copy of the vector. With a view, the vector belongs to the outer result instead. The chain still holds: the array keeps the view alive, and `reference_internal` makes the view keep the outer result alive. The comment in the energies getter says that `self` owns the data, which is no longer accurate for a view, so it has to describe this chain. The cost is that holding only the outcome now keeps the outer result in memory as well, which adds little because most of the data is in the outcome.

A test should check that two reads of `result` give the same object while the first is still held, and that energies arrays from two reads share memory. It should also take `e = r.result.energies`, delete `r`, run a garbage collection and compare `e` with the expected values, because that exercises the whole ownership chain. A similar check should keep only the outcome and read its energies after `r` is gone. Identity is only guaranteed while some reference to the view exists; once it is dropped, a later read may make a new wrapper around the same record.

@@ -86,8 +86,9 @@
                    nb::sig("def execution_time(self) -> datetime.timedelta"))
       .def_prop_ro("energies",
                    [](nb::handle self) {
-                     // values must be a reference to the vector inside self; a local copy would be
-                     // gone on return, and self would not own its data.
+                     // values must be a reference to the stored vector; a local copy would be gone on
+                     // return. When self is a view into an outer result, the vector belongs to that
+                     // result: the array keeps self alive, and self keeps the outer result alive.
                      const auto& values = nb::cast<const Outcome&>(self).energies;
                      return ReadOnlyArray(values.data(), values.size(), self);
                    })
@@ -124,13 +125,16 @@
   DefineJsonTextForms<Outcome>(outcome, "HitachiClient.Result.Result");
 
   using Result = HitachiClientResult;
-  // message and result come from lambdas that return by value, so each read of result makes a
-  // separate Python object. The energies array read from it gets that object, not the outer
-  // result, as its owner.
+  // message is returned by value, but result is a view of the record inside self: the record holds
+  // the spins of every output, too much to copy for each attribute read. Without the & in the
+  // lambda's return type it would be copied whatever the policy says. The view keeps self alive,
+  // and since the outcome's properties are read-only, sharing the record is safe.
   result.def_ro("status", &Result::status)
       .def_prop_ro("message", [](const Result& self) { return self.message; })
       .def_ro("job_id", &Result::job_id)
-      .def_prop_ro("result", [](const Result& self) { return self.result; });
+      .def_prop_ro(
+          "result", [](const Result& self) -> const Outcome& { return self.result; },
+          nb::rv_policy::reference_internal);
   DefineJsonTextForms<Result>(result, "HitachiClient.Result");
 }
 
